The on/off test promises that the journal changes nothing the program does, but it checks this only for a journal on a healthy disk. It should also hold when every sync of the journal file fails, and when the disk stands still until the journal drops records. The scripted session should journal finished results, link changes and outside state changes as the program does. The run context at the end should be compared too, and the device bytes in every comparison. When two sessions differ, the failure should name the first differing call.

The comment at the top of the file makes a strong promise: a whole scripted session gives the same device bytes, refreshes, sounds, timers and results with the journal on and off. The test behind it is narrower. It runs the session without a journal, with a `JournalWriter` on a temporary folder where everything works, and with a `RecordingSink`. A journal is most likely to disturb the program when its disk misbehaves, and that is the case the test leaves out.

The comparison also has gaps. For the `JournalWriter` run it checks `bytes` and `trace`, but for the `RecordingSink` run it checks only `trace`, so a difference in the device bytes of that run passes unnoticed. `SessionOutput` carries a `journalRecords` member that the `return` statement always fills with 0 and that no check reads. That member can go, and its place is better used for something that is compared.

That something is the run context at the end of the session. The trace records what the hooks are told, and a refresh shows the digits, the status text and the module bytes. Values such as `ExpectedTick`, `LockTime`-style counters like `AutoResetElapsed`, or the barrier roles reach the trace indirectly at best. I add `DescribeState`, which writes the run values, the splits, the roles, the indicators and the transfer items as text with one value per line. A single string keeps the comparison to one `EXPECT_EQ`, and each value carries its label, apart from the list items that share one.

The session itself avoids part of the journal's interface. `TraceHooks::WriteResults` builds the result fields for the trace but never passes them to `JournalResult`, although the engine's header asks for that call after every result update in the finished state. The journaling hooks of the other journal tests make the call in exactly that state. So this session proves nothing about result records, which are the heaviest ones because they carry all thirteen fields.

I therefore give `TraceHooks` a pointer to the engine and make the call after the trace line is pushed, only when `RunState` is `Fin`. The fields are built once and used for both purposes. The call happens whether or not there is a journal, because the engine accepts a null sink and then records nothing. The pointer is set directly after the engine is constructed, before the script issues its first command.

`JournalLink` and `SetRunState` are two more entries the program uses from outside the engine. The script already has a natural place for them: nine silent `Timer1` ticks, one tick from the device, then the switch to demo mode. I report the link as lost after the silence and as found after the tick. When the line closes, I set the state to `Noc` and then to `Nul` with a cause for each. Going through `Noc` makes sure that the state really changes, even if the context is already in `Nul` at that point. All runs execute the same script, so these calls cannot create a difference by themselves.

For the failing disk I use `JournalWriterOptions::Sync`, which exists for tests of this sort. The function sets `errno` to `EIO` and returns -1 every time, so no group ever becomes durable. The alternative is a folder that cannot be written, but that depends on file permissions and on the user who runs the tests, and it fails at opening rather than at syncing. After `Flush` the statistics must show at least one failure, and the writer must have posted a message and produced an error line. I check for more than zero in each case and leave the exact counts to tests of the writer itself.

For the stopped disk, `Sync` waits on a `std::shared_future` that the test releases only after the session has ended. A sleep would be simpler, but then the outcome would depend on the speed of the machine. With the gate closed, the writer's thread cannot finish even its first group, so the memory of the waiting records can only grow. If the engine ever waited for the disk, the session would hang at this point, which is a clear way to fail.

The queue bound for that test must be small enough to overflow for certain. A fixed number of bytes would rest on the size of a record, which can change. Instead I run the session once into a `RecordingSink`, add up `JournalWriter::QueuedBytes` over its events and set `QueueBytes` to half of the sum. Suppose, for illustration, that there are 60 records of 300 bytes each: the sum is 18000, the bound is 9000, and about 30 records fit. The rest must be dropped, because nothing leaves the queue while the gate is closed. So `Dropped` is greater than zero, and `Offered` equals the number of recorded events.

Both new tests compare the session with the run without a journal, and the counters serve only to prove that the bad condition really occurred. Without them, a later change to the writer's options could turn either test into a second healthy run without anyone noticing. I take the statistics in the stopped case before the gate opens, since that is the moment the session has just lived through.

The last weakness is how a mismatch is reported. The trace has more than 200 entries, and googletest prints only the first 32 elements of a container. Suppose entry 150 is `sound 3` in one run and `beep` in the other. Today `EXPECT_EQ(on.trace, off.trace)` fails and prints two identical-looking beginnings that say nothing about entry 150. With `ExpectSameOutputs` the failure says that call 150 differs and prints both lines.

The helper uses the four-iterator form of `std::mismatch`, so traces of different length are handled too. If one trace is a prefix of the other, one iterator stops at its end and the message shows "(none)" for that side. Two equal traces leave both iterators at their ends and report nothing, so the helper is exactly as strict as comparing the vectors. A `SCOPED_TRACE` in the first test tells the two comparisons apart.

The existing checks on the first test stay as they are: the lower limits on trace, bytes and events, the equality of written and recorded events, and the empty poster. The added records go to both the writer and the sink, so that equality should still hold. I also check that the recorded events include barrier, command, state and result records, by converting them with `RecordFromEvent`. This pins down that the session really exercises the result path that it now wires up.

One order of declarations matters. The options' functions run on the writer's thread up to the end of its destructor, so `ErrorLines` and the promise must outlive the writer. I declare them before the inner block that holds it. In the stopped case the gate opens before that block ends, because otherwise the destructor would wait forever for its thread. The posted tasks are never run, so no message box text is expected in either test.

@@ -1,8 +1,17 @@
 // The journal changes nothing the program does: a whole scripted session gives the same device
 // bytes, the same refreshes with the same digits, status and module frames, the same sounds,
-// timers and results with the journal on and off.
-
+// timers and results with the journal on and off, and leaves the same run context behind. That
+// holds on a healthy disk, on one that fails every sync and on one that stands still until the
+// journal's queue is full.
+
+#include <algorithm>
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/ModuleContent.h"
 #include "journal/JournalFakes.h"
@@ -13,6 +22,7 @@
 // Every call of the engine, in order, with what the program would compute at that moment.
 struct TraceHooks : EngineHooks {
     RunContext* ctx = nullptr;
+    TimingEngine* engine = nullptr;
     ModuleSettings modules;
     Cp1252Codec codec;
     std::vector<std::string> trace;
@@ -33,9 +43,13 @@
     void ComputeSpeed() override { trace.emplace_back("speed"); }
     void WriteResults(int mode) override {
         std::string line = "results " + std::to_string(mode);
-        for (const auto& f : BuildResultFields(*ctx))
+        const ResultFields fields = BuildResultFields(*ctx);
+        for (const auto& f : fields)
             line += ";" + f;
         trace.push_back(line);
+        // As the program wires it: every result update in "fin" goes to the journal.
+        if (ctx->RunState == RunState::Fin)
+            engine->JournalResult(fields, ctx->ResultSaved);
     }
     void PlayEventSound(int row) override { trace.push_back("sound " + std::to_string(row)); }
     void PlayCountdownSound(int second) override { trace.push_back("countdown " + std::to_string(second)); }
@@ -61,8 +75,32 @@
 struct SessionOutput {
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> trace;
-    std::size_t journalRecords = 0;
+    std::string state; // DescribeState at the end of the session
 };
+
+// What the run context holds, one value per line, including what no hook reports.
+std::string DescribeState(const RunContext& ctx) {
+    std::ostringstream out;
+    out << "state " << RunStateCode(ctx.RunState) << "\nrun time " << ctx.RunTime;
+    out << "\nexpected tick " << ctx.ExpectedTick << "\nlast tick " << ctx.LastTickValue;
+    out << "\ntick synced " << ctx.TickSynced << "\nsilence " << ctx.SilenceCount;
+    out << "\nlast split " << ctx.LastSplit << "\nsplit count " << ctx.SplitCount;
+    out << "\nsplit hold " << ctx.SplitHoldLeft << "\nfinish cycle " << ctx.FinishCycle;
+    out << "\nauto reset " << ctx.AutoResetElapsed << "\nauto release " << ctx.AutoReleaseElapsed;
+    out << "\nconfirmed text " << ctx.ConfirmedText << "\nrole bits " << static_cast<int>(ctx.RoleBits);
+    out << "\nresult saved " << ctx.ResultSaved << "\nresult generation " << ctx.ResultGeneration;
+    out << "\nlabel 7 " << ctx.Ui.Label7 << "\nlabel 9 " << ctx.Ui.Label9;
+    out << "\ncheck warning " << ctx.Ui.LblErrVisible;
+    for (auto split : ctx.SplitTimes)
+        out << "\nsplit time " << split;
+    for (const auto& role : ctx.BarrierRoles)
+        out << "\nrole " << role.Start << role.Stop << role.Split;
+    for (bool led : ctx.Ui.Led)
+        out << "\nled " << led;
+    for (const auto& item : ctx.Trans)
+        out << "\ntransfer item " << item;
+    return out.str();
+}
 
 SessionOutput RunSession(JournalSink* sink) {
     RunContext ctx;
@@ -72,6 +110,7 @@
     hooks.ctx = &ctx;
     hooks.modules.DisplayCount = 3;
     TimingEngine engine(ctx, line, pump, hooks, sink);
+    hooks.engine = &engine;
     ctx.RunState = RunState::Nul;
     ctx.DeviceConnected = true;
     ctx.SpaceKeyControl = true;
@@ -152,13 +191,17 @@
     feed({251, tick + 3});
     engine.ResetRun();
     timer1(9);
+    engine.JournalLink(false, "silent");
     ticks(1);
+    engine.JournalLink(true, "bytes again");
     timer1(1);
 
-    // Demo mode with its simulated barriers.
+    // The port goes; demo mode with its simulated barriers.
     ctx.DemoMode = true;
     ctx.DeviceConnected = false;
     line.open = false;
+    engine.SetRunState(RunState::Noc, "port lost");
+    engine.SetRunState(RunState::Nul, "demo mode");
     engine.ReleaseStart();
     for (int i = 0; i < 5; ++i)
         engine.Timer3Tick();
@@ -168,7 +211,19 @@
     engine.SimulateBarrier(Barrier::B);
     engine.SimulateBarrier(Barrier::C);
 
-    return {line.written, hooks.trace, 0};
+    return {line.written, hooks.trace, DescribeState(ctx)};
+}
+
+// Names the first call that differs: comparing the whole traces would print only their beginnings.
+void ExpectSameOutputs(const SessionOutput& got, const SessionOutput& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.state, want.state);
+    const auto [g, w] =
+        std::mismatch(got.trace.begin(), got.trace.end(), want.trace.begin(), want.trace.end());
+    if (g != got.trace.end() || w != want.trace.end())
+        ADD_FAILURE() << "call " << (g - got.trace.begin()) << " differs\n  got:  "
+                      << (g != got.trace.end() ? *g : std::string("(none)")) << "\n  want: "
+                      << (w != want.trace.end() ? *w : std::string("(none)"));
 }
 
 TEST(JournalOnOff, AScriptedSessionGivesTheSameOutputs) {
@@ -188,14 +243,88 @@
     RecordingSink sink;
     const SessionOutput recorded = RunSession(&sink);
 
-    EXPECT_EQ(on.bytes, off.bytes);
-    EXPECT_EQ(on.trace, off.trace);
-    EXPECT_EQ(recorded.trace, off.trace);
+    {
+        SCOPED_TRACE("journal writer");
+        ExpectSameOutputs(on, off);
+    }
+    {
+        SCOPED_TRACE("recording sink");
+        ExpectSameOutputs(recorded, off);
+    }
     EXPECT_GT(off.trace.size(), 200u);
     EXPECT_GT(off.bytes.size(), 50u);
     EXPECT_EQ(written, sink.events.size());
     EXPECT_GT(sink.events.size(), 40u);
     EXPECT_EQ(poster.Count(), 0u);
+
+    // The session reaches the main kinds of record.
+    std::set<std::string> kinds;
+    for (const auto& event : sink.events)
+        kinds.insert(RecordFromEvent(event, JournalTime{}).Event);
+    for (const char* kind : {"barrier", "command", "state", "result"})
+        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+}
+
+TEST(JournalOnOff, ADiskThatFailsEverySyncChangesNoOutput) {
+    const SessionOutput off = RunSession(nullptr);
+
+    TempFolder dir;
+    FakePoster poster;
+    FakeMessages messages;
+    ErrorLines errors;
+    JournalWriterOptions options;
+    options.ErrorLine = errors.Sink();
+    options.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    SessionOutput on;
+    JournalWriter::Statistics stats;
+    {
+        JournalWriter writer(dir.Path().string(), {poster, messages}, options);
+        on = RunSession(&writer);
+        writer.Flush();
+        stats = writer.Stats();
+    }
+
+    ExpectSameOutputs(on, off);
+    EXPECT_GT(stats.Failures, 0u);
+    EXPECT_GT(poster.Count(), 0u);
+    EXPECT_GT(errors.Count(), 0u);
+}
+
+TEST(JournalOnOff, AStoppedDiskAndAFullQueueChangeNoOutput) {
+    const SessionOutput off = RunSession(nullptr);
+    RecordingSink sink;
+    RunSession(&sink);
+    std::size_t sessionBytes = 0;
+    for (const auto& event : sink.events)
+        sessionBytes += JournalWriter::QueuedBytes(event);
+
+    TempFolder dir;
+    FakePoster poster;
+    FakeMessages messages;
+    ErrorLines errors;
+    std::promise<void> diskRuns;
+    JournalWriterOptions options;
+    options.QueueBytes = sessionBytes / 2; // the session cannot fit while the disk stands still
+    options.ErrorLine = errors.Sink();
+    options.Sync = [gate = diskRuns.get_future().share()](int) {
+        gate.wait();
+        return 0;
+    };
+    SessionOutput on;
+    JournalWriter::Statistics stats;
+    {
+        JournalWriter writer(dir.Path().string(), {poster, messages}, options);
+        on = RunSession(&writer);
+        stats = writer.Stats();
+        diskRuns.set_value(); // before the destructor, which waits for the thread
+    }
+
+    ExpectSameOutputs(on, off);
+    EXPECT_EQ(stats.Offered, sink.events.size());
+    EXPECT_GT(stats.Dropped, 0u);
 }
 
 } // namespace
